The FFT tests leave gaps that could hide a broken transform. Inverse output is not compared with the exact long double sum, the float real-input transform is not run, and the double one is compared only with our own complex transform. The refusal checks look at one element of each buffer, and the concurrent test would pass if both of its transforms were refused. Please have both directions and real input, in double and float, checked against the exact sum. Refused calls should be shown to leave whole buffers unchanged, and the concurrent test should require successful, correct transforms.

The strongest check in these tests is the comparison with ReferenceDft, because it does not depend on the transform code at all. Today that reference knows only one direction. Bin sums with the forward sign and returns the plain sum, and both MatchesLongDoubleDft tests call the transform with false. The inverse is therefore judged by round trips, as the file's opening comment says, and not by its own output.

A round trip is a weaker statement than it looks. It shows that two calls cancel, and the blame for a failure is shared between them. It also says nothing about an entry point that it does not use: YFft::Transform with the inverse flag set and InverseTransform are separate public calls. The interface documents the inverse as scaled by 1/N, so an exact expected value exists and can be computed directly.

The smallest extension is an inverse parameter on Bin. The forward term adds re·c + im·s to the real part and im·c − re·s to the imaginary part. If the sine changes sign, the same two lines give the positive exponent, so the cosine and sine table and the walk of the angle index need no second version. After the loop the inverse divides both sums by n_. I prefer this to conjugating the input and output around a forward sum, because the sign and the scale then stand where a reader looks for them.

A small example shows the arithmetic. Take n = 4, a single 1 + 0i at index 1, and bin 1. The angle index at i = 1 is 1, where the cosine is 0 up to rounding and the sine is 1. The present code returns about 0 − 1i. With inverse set, the sine becomes −1, the sum becomes 0 + 1i, and the division by 4 gives 0 + 0.25i, which is what an inverse scaled by 1/N must return.

The reference now has a sign switch of its own, so I want at least one expected value that does not come from it. The impulse test is the natural place. An impulse at index 1 must give −i in bin n/4 for the forward direction and +i/n for the inverse, and both values can be worked out by hand. That comparison gets a tolerance of 1e-14, because the twiddle factors on the way may be rounded. An impulse at index 0 needs no such allowance: the inverse must give 1/n in each bin, and 1/n is a power of two, so I can keep exact equality there as the forward check does.

RelativeError has to pass the direction on to Bin. I make the parameter mandatory and give it no default, so that each comparison states which sum it means. The two existing comparisons become loops over both directions, and each direction starts from a fresh copy of the input because the transforms work in place. The limits stay at 1e-13 for double and 1e-6 for float. Probably the inverse runs the same kernel, and a scale by a power of two adds no rounding in these ranges, so it should fit the same limits.

TransformReal32 is the larger hole, since the present tests do not call it. Its contract has details that are easy to break: n samples go in as n floats, bins 0 to n/2 come out as pairs, and the output therefore takes n + 2 floats. I fill the floats after the samples with 7, so stale data there cannot pass for a correct bin n/2. Two further floats behind the output must still hold 7 afterwards, which catches a write past the documented end.

To compare that half spectrum I expand it to n bins with the conjugate rule and hand it to RelativeError. The alternative is to teach BinsToCheck about a shorter range, but then the bin selection would carry a second meaning for one caller. The expansion leaves the selection alone. The input side only needs the samples written as pairs with a zero imaginary part. I allow 2e-6 here, twice the limit of the complex float test, because the result is recombined from a transform of half the size, and that step adds rounding in float.

The choice of orders for the real float test needs care. The concurrent test depends on order 17 finding its double tables not yet built, and its comment says that the float test of order 20 builds the even ones. A real transform of order 20 runs a complex one of order 19, which would probably build the odd tables and quietly remove the race. I therefore stop at order 16 and say why in a comment.

For double, the real-input test compares TransformReal with the complex Transform of the same samples. That is useful, but an error common to both paths would cancel. I keep that comparison and add one against the long double sum at 1e-13. The YDoubleVec samples are copied into a std::vector first, so that one helper serves both precisions.

The refusal checks look at too little of the buffer. For n = 6 the vector holds 5 in element 0 and zeros elsewhere, and only element 0 is compared after the calls. If a refused call overwrote element 1, the test would still pass. With distinct values in each element and a comparison of all twelve doubles, the same fault fails. The float case has the same weakness, because only data[2] is read out of eight floats.

The contracts also say which other calls belong in the refusal tests. InverseTransform needs the same sizes as Transform. TransformReal must leave the spectrum unchanged, so I give it a spectrum of three known values and look for those afterwards; the existing case of 12 points stays among the sizes. TransformReal32 accepts orders 3 to 30, so order 2 is the interesting lower edge, since Transform32 accepts it. I do not test a null buffer for TransformReal32, because its contract does not mention one.

The concurrent test has a plain logical hole. Its threads ignore the results of Transform and InverseTransform and then compare the vector with the input. If both calls returned false and left the vector alone, the largest difference would be 0, which is below 1e-14, and the test would pass without having transformed anything. Requiring both results closes that. Comparing the forward spectrum with the reference also catches damaged tables whose errors happen to cancel in the round trip.

Two details matter inside the threads. The success results go into a std::vector<char>, because neighbouring elements of std::vector<bool> share storage and writing them from several threads would be a data race of the test's own making. The reference sum runs after both transforms, on a copy of the spectrum, so that its cost does not pull the threads apart while the tables are being built. The assertions on the results stay in the main thread after the joins, as they are today.

@@ -1,10 +1,11 @@
 /*
- * Checks the double-precision YFft and the float YFft32 against a DFT computed in long double, and
- * checks inverse round trips, exact impulse and constant spectra, rejected sizes, real input and
- * concurrent first use. Inputs are seeded random (re, im) pairs, so every run sees the same data.
- * RandomPairs makes an interleaved vector, FromPairs and Pairs convert it to and from YComplexVec,
- * and RelativeError runs ReferenceDft over the bins chosen by BinsToCheck to compare a transform's
- * output with the exact sum.
+ * Checks the double-precision YFft and the float YFft32, forward and inverse, on complex and real
+ * input, against a DFT computed in long double. Also checks inverse round trips, exact impulse and
+ * constant spectra, rejected sizes and concurrent first use. Inputs are seeded random (re, im)
+ * pairs or real samples, so every run sees the same data. RandomPairs makes an interleaved vector,
+ * FromPairs and Pairs convert it to and from YComplexVec, RealPairs and FullSpectrum bring real
+ * samples and a half spectrum into the same layout, and RelativeError runs ReferenceDft over the
+ * bins chosen by BinsToCheck to compare a transform's output with the exact sum.
  */
 #include "YLib/YComplexVec.h"
 #include "YLib/YDoubleVec.h"
@@ -44,21 +45,25 @@
         }
         for (int j = 0; j < n; ++j) sin_[j] = cos_[(j + 3 * quarter) % n];  // sin x = cos(x - π/2)
     }
-    // x as (re, im) pairs.
+    // x as (re, im) pairs. The inverse has the opposite sign in the exponent and the factor 1/N.
     template <class T>
-    LongComplex Bin(const std::vector<T>& x, int k) const {
-        // Sums x[i]·e^(−2πi·ik/N), the forward sign, so the cos and sin indices stay exact
-        // integers.
+    LongComplex Bin(const std::vector<T>& x, int k, bool inverse) const {
+        // Sums x[i]·e^(∓2πi·ik/N), minus for forward and plus for inverse. Both directions read
+        // the tables at the same exact integer index; only the sine changes its sign.
         long double re = 0, im = 0;
         std::size_t angle = 0;
         for (int i = 0; i < n_; ++i) {
-            const long double c = cos_[angle], s = sin_[angle];
+            const long double c = cos_[angle], s = inverse ? -sin_[angle] : sin_[angle];
             re += x[2 * i] * c + x[2 * i + 1] * s;
             im += x[2 * i + 1] * c - x[2 * i] * s;
             // The angle index stays i·k mod n by adding k and wrapping once, so k must be below n;
             // BinsToCheck keeps every bin in 0 … n−1.
             angle += std::size_t(k);
             if (angle >= std::size_t(n_)) angle -= std::size_t(n_);
+        }
+        if (inverse) {
+            re /= n_;
+            im /= n_;
         }
         return {re, im};
     }
@@ -96,13 +101,13 @@
 
 // ||X - ref|| / ||ref|| over the checked bins.
 template <class T>
-double RelativeError(const std::vector<T>& input, const std::vector<T>& output, int n) {
+double RelativeError(const std::vector<T>& input, const std::vector<T>& output, int n, bool inverse) {
     // Compares only the bins BinsToCheck picks; the sums of squares are in long double, and ref is
-    // non-zero for random input.
+    // non-zero for random input. inverse names the direction that made output from input.
     const ReferenceDft dft(n);
     long double err = 0, ref = 0;
     for (int k : BinsToCheck(n)) {
-        const auto [re, im] = dft.Bin(input, k);
+        const auto [re, im] = dft.Bin(input, k, inverse);
         const long double dr = output[2 * k] - re, di = output[2 * k + 1] - im;
         err += dr * dr + di * di;
         ref += re * re + im * im;
@@ -127,6 +132,30 @@
     return v;
 }
 
+// Real samples as (re, im) pairs with zero imaginary parts.
+template <class T>
+std::vector<T> RealPairs(const std::vector<T>& samples) {
+    std::vector<T> x(2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) x[2 * i] = samples[i];
+    return x;
+}
+
+// All n bins of a real signal from its bins 0 … n/2, given as pairs: bin n-k is the conjugate of
+// bin k. Elements of half after bin n/2 are ignored.
+std::vector<float> FullSpectrum(const std::vector<float>& half, int n) {
+    std::vector<float> full(2 * std::size_t(n));
+    for (int k = 0; k <= n / 2; ++k) {
+        full[2 * k] = half[2 * k];
+        full[2 * k + 1] = half[2 * k + 1];
+        // Bins 0 and n/2 are their own mirror images.
+        if (k > 0 && k < n / 2) {
+            full[2 * (n - k)] = half[2 * k];
+            full[2 * (n - k) + 1] = -half[2 * k + 1];
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 TEST(YFft, MatchesLongDoubleDft) {
@@ -135,9 +164,13 @@
     for (int order = 2; order <= 16; ++order) {
         const int n = 1 << order;
         const std::vector<double> input = RandomPairs<double>(n, unsigned(order));
-        YComplexVec v = FromPairs(input);
-        ASSERT_TRUE(fft.Transform(v, false)) << "N = " << n;
-        EXPECT_LT(RelativeError(input, Pairs(v), n), 1e-13) << "N = " << n;
+        // Each direction starts from the same input and is compared with its own exact sum.
+        for (bool inverse : {false, true}) {
+            YComplexVec v = FromPairs(input);
+            ASSERT_TRUE(fft.Transform(v, inverse)) << "N = " << n << " inverse " << inverse;
+            EXPECT_LT(RelativeError(input, Pairs(v), n, inverse), 1e-13)
+                << "N = " << n << " inverse " << inverse;
+        }
     }
 }
 
@@ -147,10 +180,35 @@
     const YFft32 fft;
     for (int order : {2, 3, 4, 5, 8, 11, 12, 13, 16, 20}) {
         const int n = 1 << order;
-        std::vector<float> data = RandomPairs<float>(n, unsigned(100 + order));
-        const std::vector<float> input = data;
-        ASSERT_TRUE(fft.Transform32(data.data(), order, false)) << "N = " << n;
-        EXPECT_LT(RelativeError(input, data, n), 1e-6) << "N = " << n;
+        const std::vector<float> input = RandomPairs<float>(n, unsigned(100 + order));
+        for (bool inverse : {false, true}) {
+            std::vector<float> data = input;
+            ASSERT_TRUE(fft.Transform32(data.data(), order, inverse))
+                << "N = " << n << " inverse " << inverse;
+            EXPECT_LT(RelativeError(input, data, n, inverse), 1e-6)
+                << "N = " << n << " inverse " << inverse;
+        }
+    }
+}
+
+// TransformReal32 takes N samples as N floats and returns bins 0 … N/2 as pairs in N + 2 floats.
+TEST(YFft32, RealInputMatchesLongDoubleDft) {
+    const YFft32 fft;
+    // No order above 16: the half-size transform of a longer signal could build the tables of order
+    // 17, which SeveralThreadsBuildTheTablesAtOnce needs to find missing.
+    for (int order : {3, 4, 5, 8, 11, 12, 13, 16}) {
+        const int n = 1 << order;
+        // n/2 random pairs are n random values, used here as n real samples.
+        const std::vector<float> samples = RandomPairs<float>(n / 2, unsigned(200 + order));
+        std::vector<float> data = samples;
+        // Two floats for bin n/2 and two more that must stay untouched.
+        data.resize(std::size_t(n) + 4, 7.0f);
+        ASSERT_TRUE(fft.TransformReal32(data.data(), order)) << "N = " << n;
+        // Twice the complex tolerance, because recombining the half-size result rounds once more.
+        EXPECT_LT(RelativeError(RealPairs(samples), FullSpectrum(data, n), n, false), 2e-6)
+            << "N = " << n;
+        EXPECT_EQ(data[n + 2], 7.0f) << "N = " << n;
+        EXPECT_EQ(data[n + 3], 7.0f) << "N = " << n;
     }
 }
 
@@ -195,6 +253,23 @@
         // Exact equality: an impulse at 0 must give 1 + 0i in every bin with no rounding.
         for (int k = 0; k < n; ++k) ASSERT_EQ(impulse[k], YComplex(1.0, 0.0)) << "N = " << n << " bin " << k;
 
+        YComplexVec scaled(n);
+        scaled[0] = 1.0;
+        ASSERT_TRUE(fft.Transform(scaled, true));
+        // 1/N is a power of two, so the inverse of the impulse is exact as well.
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(scaled[k], YComplex(1.0 / n, 0.0)) << "N = " << n << " inverse bin " << k;
+
+        // An impulse at 1 gives e^(∓iπ/2) in bin n/4: -i forward and +i/N inverse. This fixes the
+        // sign of each direction without the help of ReferenceDft.
+        for (bool inverse : {false, true}) {
+            YComplexVec shifted(n);
+            shifted[1] = 1.0;
+            ASSERT_TRUE(fft.Transform(shifted, inverse));
+            const YComplex expected(0.0, inverse ? 1.0 / n : -1.0);
+            EXPECT_LT(Abs(shifted[n / 4] - expected), 1e-14) << "N = " << n << " inverse " << inverse;
+        }
+
         YComplexVec constant(n);
         constant.Fill(1.0);
         ASSERT_TRUE(fft.Transform(constant, false));
@@ -212,20 +287,27 @@
     // must leave the data unchanged.
     for (int n : {0, 1, 2, 3, 6, 12, 1000}) {
         YComplexVec v(n);
-        if (n > 0) v[0] = 5.0;
+        // A different value in each element, so that a swap or a scaling would show too.
+        for (int i = 0; i < n; ++i) v[i] = YComplex(5.0 + i, -1.0 - i);
+        const std::vector<double> before = Pairs(v);
         EXPECT_FALSE(fft.Transform(v, false)) << "N = " << n;
         EXPECT_FALSE(fft.Transform(v, true)) << "N = " << n;
-        if (n > 0) {
-            EXPECT_EQ(v[0], YComplex(5.0)) << "N = " << n;
-        }
-    }
-    float data[8] = {1, 0, 2, 0, 3, 0, 4, 0};
-    // Order 1, order 31 and a null buffer are all refused without writing; data[2] still holding 2
-    // shows no write happened.
-    EXPECT_FALSE(fft32.Transform32(data, 1, false));
-    EXPECT_FALSE(fft32.Transform32(data, 31, false));
-    EXPECT_FALSE(fft32.Transform32(nullptr, 4, false));
-    EXPECT_EQ(data[2], 2.0f);
+        EXPECT_FALSE(fft.InverseTransform(v)) << "N = " << n;
+        EXPECT_EQ(Pairs(v), before) << "N = " << n;
+    }
+    const std::vector<float> original = {1, 0, 2, 0, 3, 0, 4, 0};
+    std::vector<float> data = original;
+    // Orders outside 2 … 30 and a null buffer are refused in both directions.
+    for (bool inverse : {false, true}) {
+        for (int order : {0, 1, 31})
+            EXPECT_FALSE(fft32.Transform32(data.data(), order, inverse)) << "order " << order;
+        EXPECT_FALSE(fft32.Transform32(nullptr, 4, inverse));
+    }
+    // The real transform starts at order 3, one above the complex one.
+    for (int order : {0, 1, 2, 31})
+        EXPECT_FALSE(fft32.TransformReal32(data.data(), order)) << "order " << order;
+    // All eight floats still hold their values, so no refused call wrote to them.
+    EXPECT_EQ(data, original);
 }
 
 TEST(YFft, RealInputMatchesComplexTransform) {
@@ -249,35 +331,53 @@
         for (int k = 0; k < n; ++k) worst = std::max(worst, Abs(spectrum[k] - reference[k]));
         // The allowed error grows with √n, e.g. 1e-13·128 for 2^14 points.
         EXPECT_LT(worst, 1e-13 * std::sqrt(double(n))) << "N = " << n;
-    }
-    YDoubleVec odd(12);
-    YComplexVec out;
-    // 12 points are not a power of two, so TransformReal refuses.
-    EXPECT_FALSE(fft.TransformReal(odd, out));
+        // The exact sum as well, since an error common to both transforms would cancel above.
+        const std::vector<double> input = RealPairs(std::vector<double>(x.begin(), x.end()));
+        EXPECT_LT(RelativeError(input, Pairs(spectrum), n, false), 1e-13) << "N = " << n;
+    }
+    // Sizes below 4 or not a power of two are refused, and the spectrum keeps its size and values.
+    for (int n : {0, 1, 2, 3, 6, 12}) {
+        const YDoubleVec samples(n);
+        YComplexVec out(3);
+        out.Fill(7.0);
+        const std::vector<double> before = Pairs(out);
+        EXPECT_FALSE(fft.TransformReal(samples, out)) << "N = " << n;
+        EXPECT_EQ(Pairs(out), before) << "N = " << n;
+    }
 }
 
 TEST(YFft, SeveralThreadsBuildTheTablesAtOnce) {
     // An order whose double tables no other test builds (the float test of
     // order 20 builds the even ones), so the threads race to build them.
     std::vector<std::thread> threads;
-    std::vector<double> errors(4);
+    std::vector<double> errors(4), forwardErrors(4);
+    // char and not bool: the elements of a vector<bool> share bytes, which threads must not write
+    // at the same time.
+    std::vector<char> succeeded(4);
     // Four threads, each with its own YFft object and seed, run a forward and inverse transform of
     // 2^17 points at the same time.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, &errors, &forwardErrors, &succeeded] {
             const int order = 17;
             const int n = 1 << order;
             const std::vector<double> input = RandomPairs<double>(n, unsigned(t));
             YComplexVec v = FromPairs(input);
             const YFft fft;
-            fft.Transform(v, false);
-            fft.InverseTransform(v);
+            const bool forwardDone = fft.Transform(v, false);
+            const YComplexVec spectrum = v;
+            const bool inverseDone = fft.InverseTransform(v);
             double worst = 0;
             for (int i = 0; i < n; ++i)
                 worst = std::max(worst, Abs(v[i] - YComplex(input[2 * i], input[2 * i + 1])));
             // Each thread writes only its own slot, and join runs before the slots are read.
             errors[t] = worst;
+            succeeded[t] = forwardDone && inverseDone;
+            // Only after both transforms, so that the slow exact sum does not end the race early.
+            forwardErrors[t] = RelativeError(input, Pairs(spectrum), n, false);
         });
     for (auto& t : threads) t.join();
+    // Two refused calls would leave the input as it was and pass the round trip check below.
+    for (char ok : succeeded) EXPECT_TRUE(ok);
     for (double e : errors) EXPECT_LT(e, 1e-14);
-}
+    for (double e : forwardErrors) EXPECT_LT(e, 1e-13);
+}
